The import template editor shows the first rows of a point file in a grid but says nothing about them. A long file silently ends at the preview's limit, and a row far down that lacks a coordinate, or whose ID or code was shortened, is easily missed. Under the grid, please show how many rows are previewed, whether the limit was reached, how many rows lack a mapped ID, X, Y or H, and how many texts were cut. Also offer a button that takes the surveyor to the next incomplete row, so that a wrong template is noticed before it is saved.

The editor exists so that the surveyor can judge a template by how the file falls into the columns. At present that judgement rests on the grid alone: createPreviewGroup() puts mPreviewTable into the layout and returns the group. The preview can hold up to kPreviewRows rows, which is 1000, while the grid shows only a small part of them at a time. Whatever goes wrong further down stays out of sight unless the user scrolls through all of it.

Three facts are lost this way. The first is the limit itself, because a file with far more than 1000 lines looks the same as one that ends there. The second is a mapped coordinate that a row does not supply, which appears as nothing more than a blank cell. The third is the cut flag of ImportRow, which is set when a number or a code was longer than ImportRow::kTextWidth, 25 characters. A shortened point number still looks like a point number.

All of this can be computed from what the dialog already owns. ImportPreview offers rowCount(), row() and position(), so I can count over the rows in the preview without reading the file again. Counting inside the fill would mean changing the reader or the preview class, and both serve other purposes than this one line of text. At 1000 rows a second pass over the rows costs very little compared with reading them.

The main decision is what counts as a gap. A target without a position is not read, so an empty value there is what the template asks for. isGap() therefore first requires positionValue() to be above zero, and that function already turns an empty text, "0" and a non-number into 0. With only the ID mapped, rows without X, Y and H are not reported, and a new template does not greet the user with complaints about columns that nobody has set yet.

Code needs separate treatment. Points without a code are ordinary in survey files, and a button that stopped at each of them would be useless for finding real faults. The checked targets are therefore ID, X, Y and H, and hasValue() accepts any code. H stays in the list because a surveyor who gives H a position expects heights, and one who does not want them leaves its position at 0. For the number, a text of blanks counts as missing, since it identifies no point.

The text is one short line: the row count, then one entry for each target with gaps, then the number of cut rows. Entries with a count of zero are left out, so a clean file reads just "Rows: 3". I prefer counts per target to one total because they point at the cause. If X and Y are missing in every row, the delimiter or the positions are probably wrong, whereas a single missing H is probably a fault in the data.

For the limit I have to word the message carefully. When rowCount() reaches kPreviewRows, the dialog cannot tell whether the file has more rows or happens to have exactly 1000. "Rows: 1000 (the preview stops here)" is true in both cases. Claiming that more rows follow would be wrong for the exact fit, and finding out would take another read of the file.

Knowing that twelve rows lack X does not help much if the user must hunt for them, so a button next to the line moves to the next incomplete row. nextGapRow() starts after the current row and goes round to the top, and it tries the current row last. With no current row, QModelIndex::row() gives -1, so the search begins at row 0. When a single row is incomplete, repeated clicks stay on it. The button is disabled when there is no such row, and I turn off autoDefault so that it never takes over the Enter key from the dialog's default button.

The label and the button are needed again after every fill, but they are not members of the class, and its header stays as it is. I give them object names, as the other controls have, and let showSummary() find them with findChild(). Connecting the counting to the model's reset signal would be an alternative. It would tie the text to how PreviewModel implements reload(), and to resets that have nothing to do with a fill, so an explicit call is easier to follow.

fillPreview() is where the line must be kept current. Today it repeats mModel->reload() and mFilling = false on three paths: after a PointFileError, after any other std::exception, and at the normal end. Adding a third statement to each copy invites one of them to be forgotten, so the common steps go into a local lambda, showRows. On both error paths it still runs before mPrompter.error(), which keeps the present order: the grid is reset and the flag is cleared before the message appears.

The error paths matter for the line as well. A file that breaks off keeps the rows read before the break, so the line counts exactly those rows, matching the grid. For an unreadable file the preview stays as it was, and the count describes the rows still on screen. When the dialog has no file, or the file no longer exists, fillPreview() returns before any of this. The line then keeps its last text, which is empty if nothing was ever filled, and the button keeps its last state.

Take a tab-separated file of three lines with ID, X and Y mapped to fields 1, 2 and 3, where the second line has an empty X field. Under the present lines the grid has three rows and one blank cell in the mapped columns, and nothing else is said. Under the new lines the text reads "Rows: 3, without X: 1", assuming that the reader leaves x unset for an empty field, as its optional type suggests. Clicking the button makes the row with index 1 current and centres it as far as the scroll range allows.

Now take a complete file of 250000 lines in which two of the first 1000 rows have a point number of 30 characters. Today the grid simply ends after 1000 rows, and the two numbers appear in their shortened form without comment. With the change the line reads "Rows: 1000 (the preview stops here), cut to 25 characters: 2". The button stays disabled, because a cut number is still a value and no mapped value is missing.

A test should pin down both examples through the object names previewSummary and nextGapButton. It should also check that clearing the X position removes the X entry, that a row without a code is not counted, and that the button wraps from the last incomplete row to the first. The new texts go through gt(), so they probably appear in English in a Polish window until the catalogue has entries for them. That is a follow-up outside this file, and currentTemplate() needs no change because the summary only reads the preview.

@@ -2,7 +2,8 @@
  * Implements the template editor. The constructor builds the preview grid, the position spins and
  * the delimiter group, loads the named template when one is given, and then fills the preview
  * once. Each change of a position, the skip count or the delimiter refills the preview from the
- * first rows of the file through one shared ImportPreview. The two flags mSettingUp and mFilling
+ * first rows of the file through one shared ImportPreview, and a line under the grid then counts
+ * the rows and the values that they lack. The two flags mSettingUp and mFilling
  * keep the signals fired by programmatic changes from refilling the preview or writing the
  * mapping. OK saves currentTemplate() under a name, asking for one when needed, and closes the
  * dialog.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +43,20 @@
 constexpr int kPreviewRows = 1000;
 
 const char *const kTargetKey = "target";
+
+// The object names by which showSummary() finds the line under the grid and its button.
+const char *const kSummaryName = "previewSummary";
+const char *const kNextGapName = "nextGapButton";
+
+// The targets whose missing values are counted, in the order of the grid's columns and under the
+// labels of their spin boxes. Code is left out: points without a code are common.
+struct CheckedTarget
+{
+    ImportTemplate::Target target;
+    const char *label;
+};
+constexpr CheckedTarget kCheckedTargets[] = {
+  { ImportTemplate::Number, "ID" }, { ImportTemplate::X, "X" }, { ImportTemplate::Y, "Y" }, { ImportTemplate::H, "H" } };
 
 // The spin boxes name their mapping row without regard to case.
 ImportTemplate::Target targetOfKey( const QString &key )
@@ -60,6 +76,81 @@
   // The value is clamped to 0..100, the spin boxes' range, so "150" shows as 100 and "-3" as 0,
   // and anything that is not a number shows as 0.
   return ok ? std::clamp( v, 0, 100 ) : 0;
+}
+
+bool hasValue( const ImportRow &row, ImportTemplate::Target target )
+{
+  switch ( target )
+  {
+    case ImportTemplate::Number:
+      return !row.number.trimmed().isEmpty();
+    case ImportTemplate::X:
+      return row.x.has_value();
+    case ImportTemplate::Y:
+      return row.y.has_value();
+    case ImportTemplate::H:
+      return row.h.has_value();
+    case ImportTemplate::Code:
+      break;
+  }
+  return true;
+}
+
+// A gap is a value missing from a target that the mapping reads; a target without a position has none.
+bool isGap( const ImportPreview &preview, const ImportRow &row, ImportTemplate::Target target )
+{
+  return positionValue( preview.position( target ) ) > 0 && !hasValue( row, target );
+}
+
+// The next row with a gap after the row "after" (-1 for none), going round to the top; -1 when no
+// row has one.
+int nextGapRow( const ImportPreview &preview, int after )
+{
+  const int rows = preview.rowCount();
+  for ( int step = 1; step <= rows; ++step )
+  {
+    const int index = ( after + step ) % rows;
+    const ImportRow row = preview.row( index );
+    for ( const CheckedTarget &checked : kCheckedTargets )
+      if ( isGap( preview, row, checked.target ) )
+        return index;
+  }
+  return -1;
+}
+
+QString summaryText( const ImportPreview &preview )
+{
+  const int rows = preview.rowCount();
+  int gaps[ImportTemplate::kTargetCount] = {};
+  int cut = 0;
+  for ( int i = 0; i < rows; ++i )
+  {
+    const ImportRow row = preview.row( i );
+    for ( const CheckedTarget &checked : kCheckedTargets )
+      if ( isGap( preview, row, checked.target ) )
+        ++gaps[checked.target];
+    if ( row.cut )
+      ++cut;
+  }
+
+  // At the limit the file may go on or end just there, and the text holds for both.
+  QStringList parts;
+  parts << ( rows < kPreviewRows ? gt( "Rows: %1" ) : gt( "Rows: %1 (the preview stops here)" ) ).arg( rows );
+  for ( const CheckedTarget &checked : kCheckedTargets )
+    if ( gaps[checked.target] > 0 )
+      parts << gt( "without %1: %2" ).arg( gt( checked.label ), QString::number( gaps[checked.target] ) );
+  if ( cut > 0 )
+    parts << gt( "cut to %1 characters: %2" ).arg( ImportRow::kTextWidth ).arg( cut );
+  return parts.join( QStringLiteral( ", " ) );
+}
+
+// Writes the line under the grid and enables its button when there is a row to go to.
+void showSummary( const QWidget *dialog, const ImportPreview &preview )
+{
+  if ( auto *summary = dialog->findChild<QLabel *>( QString::fromLatin1( kSummaryName ) ) )
+    summary->setText( summaryText( preview ) );
+  if ( auto *nextGap = dialog->findChild<QPushButton *>( QString::fromLatin1( kNextGapName ) ) )
+    nextGap->setEnabled( nextGapRow( preview, -1 ) >= 0 );
 }
 
 } // namespace
@@ -122,6 +213,26 @@
   for ( int c = 0; c < 5; ++c )
     mPreviewTable->setColumnWidth( c, widths[c] );
   previewLayout->addWidget( mPreviewTable );
+
+  // Both stay empty and disabled until the first fill.
+  auto *summaryLayout = new QHBoxLayout;
+  auto *summary = new QLabel( previewGroup );
+  summary->setObjectName( QString::fromLatin1( kSummaryName ) );
+  summary->setWordWrap( true );
+  auto *nextGap = new QPushButton( gt( "Next incomplete row" ), previewGroup );
+  nextGap->setObjectName( QString::fromLatin1( kNextGapName ) );
+  nextGap->setAutoDefault( false );
+  nextGap->setEnabled( false );
+  summaryLayout->addWidget( summary, 1 );
+  summaryLayout->addWidget( nextGap );
+  previewLayout->addLayout( summaryLayout );
+  connect( nextGap, &QPushButton::clicked, this, [this] {
+    const int row = nextGapRow( *mPreview, mPreviewTable->currentIndex().row() );
+    if ( row < 0 )
+      return;
+    mPreviewTable->setCurrentIndex( mModel->index( row, 0 ) );
+    mPreviewTable->scrollTo( mModel->index( row, 0 ), QAbstractItemView::PositionAtCenter );
+  } );
   return previewGroup;
 }
 
@@ -303,8 +414,14 @@
 {
   if ( mFilling || mFilePath.isEmpty() || !QFileInfo::exists( mFilePath ) )
     return;
-  // The flag is set before the fill, stops nested fills, and is cleared on each of the three
-  // exits.
+  // Each of the three exits below goes through showRows(), even after an error, so the grid and
+  // the line under it match whatever the fill left in the preview.
+  const auto showRows = [this] {
+    mModel->reload();
+    showSummary( this, *mPreview );
+    mFilling = false;
+  };
+  // The flag is set before the fill, stops nested fills, and is cleared by showRows().
   mFilling = true;
   BusyCursor busy;
   try
@@ -318,22 +435,17 @@
   }
   catch ( const PointFileError &e )
   {
-    // The grid is reset even after an error, so its row count matches whatever the fill left in
-    // the preview.
-    mModel->reload();
-    mFilling = false;
+    showRows();
     mPrompter.error( e.message() );
     return;
   }
   catch ( const std::exception &e ) // SqliteError, or memory running out on a runaway file
   {
-    mModel->reload();
-    mFilling = false;
+    showRows();
     mPrompter.error( QString::fromUtf8( e.what() ) );
     return;
   }
-  mModel->reload();
-  mFilling = false;
+  showRows();
 }
 
 void TemplateEditorDialog::onPositionChanged( QSpinBox *spin )
